The tests for the theme file keep spelling out the same steps by hand: give zav::lightTheme a starting value, read the file, load the flag again, or set the flag, write the file and fetch its bytes. The starting value decides whether such a check proves anything, yet it sits in a separate statement that is easy to forget or to inherit from an earlier step. Please remove this repetition from the tests that check a single read or write, so that each of those checks shows its starting value and its expectation together. What is checked must stay as strict as it is now.

The checks on the theme file go through the global flag zav::lightTheme, because readThemeFile takes no argument and returns nothing. A check of one read therefore needs three statements: assign the flag, call the reader, then compare zav::lightTheme.load() with the expected value. The write checks have a similar shape: assign the flag, call writeThemeFile, then compare the file's bytes.

The repetition matters because the first statement carries the meaning of the check. The reader is documented to leave the flag unchanged when the file does not exist or is no regular file, and to set it to false for content other than the word light. An expectation of true after a read that should do nothing is only useful if the flag was true before, and an expectation of false for the content "dark" is only useful if the flag was true before. When the starting value is a separate assignment, a reader has to look upwards to judge the check.

The test with the directory in the file's place shows this best. It assigns the flag once per round, and the second read starts from whatever the first read left behind. That works today, since the first expectation would already fail if the flag had changed, but the second check depends on the first without saying so. Giving the second read its own explicit start makes the two checks independent within a round.

I want a small function in the anonymous namespace, themeAfterReading, which takes the starting value, performs the read and returns the flag afterwards. A call such as themeAfterReading (true) inside an expectation then holds the whole story in one expression. I prefer this to a function that also contains the expectation, because gtest would then report the line inside the helper, and the messages such as c.name or "no file" would have to be passed in. With a returned bool, the expectations and their messages stay in the tests.

For writing, bytesOf is always used straight after setting the flag and calling writeThemeFile, so I can let it cover those two steps as well, as themeBytesAfterWriting. It still compares raw bytes, so a byte-order mark or an added line end would show up. I pass the file in from the fixture instead of asking zav::getThemeFile() inside the helper. Otherwise a writer and a path function that agree on a wrong place would satisfy the check, whereas home.themeFile() is an independent statement of where the file belongs.

Take the content "dark" as an example. At present the loop assigns ! c.light, which is true, calls the reader, and compares the loaded flag with false. With the helper the expectation compares themeAfterReading (! c.light) with c.light, so the call starts from true, reads the same file and must return false. For "light" the start is false and the result must be true. A reader that did nothing would return the starting value and fail in both cases, exactly as it does now.

For the write side, the earlier content "some much longer earlier content\n" is in the file when the first write happens. Today the flag is set to true, the file is written and its bytes must equal the five bytes of "light". The new call themeBytesAfterWriting (true, home.themeFile()) does the same in the same order, and the call with false must then give the four bytes of "dark". The read-back check that follows starts from true and expects false, so the false can only come from what was written.

The pipe check needs a little more care, because the read runs inside the function object passed to finishesWithoutBlocking, which has no return value of its own. I keep the result in a local variable that begins as ! light and is assigned inside the lambda. The comparison with light after the call then proves both that the read returned and that it left the flag alone. The work runs on the calling thread, so capturing locals by reference is safe, and the bound on blocking is unaffected.

In the test without a home folder, the write that follows the read does not assign the flag itself. After themeAfterReading (true) the flag is still true if the check passes, so that write runs from the same state as before. I would not use the helper where one expectation has to cover a write and a read together, since resetting the flag before the read would hide a change made by the write. Such a sequence should keep its separate statements.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every rewritten check keeps its starting value, its expected value and its message. The helpers have internal linkage, so nothing outside this source can depend on them, and they call only functions that the tests already use.

@@ -17,12 +17,25 @@
 {
     using zavtest::UiKitTest;
 
-    // Compares raw bytes rather than decoded text, so a byte-order mark or an added line end would
-    // show up. A file that cannot be read gives an empty block.
-    juce::MemoryBlock bytesOf (const juce::File& file)
-    {
+    // Sets the flag to the given start, reads the theme file and returns the flag as the read left
+    // it. A read may leave the flag alone, so the start decides what the result can prove.
+    bool themeAfterReading (bool start)
+    {
+        zav::lightTheme = start;
+        zav::readThemeFile();
+        return zav::lightTheme.load();
+    }
+
+    // Sets the flag, writes the theme file and returns what the given file then holds: raw bytes
+    // rather than decoded text, so a byte-order mark or an added line end would show up. A file
+    // that cannot be read gives an empty block.
+    juce::MemoryBlock themeBytesAfterWriting (bool light, const juce::File& themeFile)
+    {
+        zav::lightTheme = light;
+        zav::writeThemeFile();
+
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        themeFile.loadFileAsData (data);
         return data;
     }
 } // namespace
@@ -51,9 +64,7 @@
 
     // Set to true because file content that is not accepted turns the flag to false; if it stays
     // true, nothing was taken from a file.
-    zav::lightTheme = true;
-    zav::readThemeFile();
-    EXPECT_TRUE (zav::lightTheme.load());
+    EXPECT_TRUE (themeAfterReading (true));
 
     zav::writeThemeFile();
 
@@ -105,9 +116,7 @@
 
         // Starts from the opposite value, so a read that leaves the flag untouched fails the case.
         // Content that is not the word must actively set false, unlike a missing file.
-        zav::lightTheme = ! c.light;
-        zav::readThemeFile();
-        EXPECT_EQ (zav::lightTheme.load(), c.light) << c.name;
+        EXPECT_EQ (themeAfterReading (! c.light), c.light) << c.name;
     }
 }
 
@@ -115,13 +124,10 @@
 {
     for (const bool light : { false, true })
     {
-        zav::lightTheme = light;
-        zav::readThemeFile();
-        EXPECT_EQ (zav::lightTheme.load(), light) << "no file";
+        EXPECT_EQ (themeAfterReading (light), light) << "no file";
 
         ASSERT_TRUE (home.themeFile().createDirectory());
-        zav::readThemeFile();
-        EXPECT_EQ (zav::lightTheme.load(), light) << "a directory in the file's place";
+        EXPECT_EQ (themeAfterReading (light), light) << "a directory in the file's place";
         // Clears the place so that the next round starts without a file again.
         ASSERT_TRUE (home.themeFile().deleteRecursively());
     }
@@ -134,19 +140,12 @@
     // tail behind.
     ASSERT_TRUE (home.themeFile().replaceWithText ("some much longer earlier content\n"));
 
-    zav::lightTheme = true;
-    zav::writeThemeFile();
     // Five bytes: no terminator, line end or byte-order mark.
-    EXPECT_EQ (bytesOf (home.themeFile()), juce::MemoryBlock ("light", 5));
-
-    zav::lightTheme = false;
-    zav::writeThemeFile();
-    EXPECT_EQ (bytesOf (home.themeFile()), juce::MemoryBlock ("dark", 4));
+    EXPECT_EQ (themeBytesAfterWriting (true, home.themeFile()), juce::MemoryBlock ("light", 5));
+    EXPECT_EQ (themeBytesAfterWriting (false, home.themeFile()), juce::MemoryBlock ("dark", 4));
 
     // What was written reads back as the same theme.
-    zav::lightTheme = true;
-    zav::readThemeFile();
-    EXPECT_FALSE (zav::lightTheme.load());
+    EXPECT_FALSE (themeAfterReading (true));
 }
 
 TEST_F (UiKitTest, UnwritableSettingsFolderIsIgnored)
@@ -195,9 +194,11 @@
     // file.
     for (const bool light : { false, true })
     {
-        zav::lightTheme = light;
-        EXPECT_TRUE (zavtest::finishesWithoutBlocking ({ &theme }, [] { zav::readThemeFile(); }));
-        EXPECT_EQ (zav::lightTheme.load(), light);
+        // Differs from the expected result until the read has returned.
+        bool result = ! light;
+
+        EXPECT_TRUE (zavtest::finishesWithoutBlocking ({ &theme }, [&] { result = themeAfterReading (light); }));
+        EXPECT_EQ (result, light);
     }
 }
 
